When the rectangle given to a window zoom is empty, the window grows out of or shrinks into that rectangle's bare position, for a default rectangle the screen's corner, which looks unrelated to the window. Such zooms should instead start or end at the window's own centre, ignoring the empty rectangle's position. Zooms with a real rectangle must stay as they are.

Both zoom functions hand the caller's rectangle to start unchanged: zoomOnFromRect passes startRect as the beginning and zoomOffToRect passes endRect as the end. Neither looks at whether that rectangle has any area. A default QRect has position 0,0 and no size, so the picture of the window flies out of, or into, the origin of the desktop. ItemPreviews.cpp uses one WindowZoom for both directions of its viewer window, and its rectangle is probably empty whenever the item has no visible place on the screen.

Skipping the zoom for an empty rectangle would be the other obvious answer, but then zoomOnFromRect would have to show the window itself, and a caller waiting for finished would need separate treatment. I prefer to substitute a rectangle and leave start alone, so that showing, hiding and signalling go through the same path as before. The substitute is a quarter of the frame's width and height, centred on the frame. That still reads as growing or shrinking, and the copy does not have to begin at zero size.

Take a window whose frame is at 200,100 with size 600x400, and a default QRect. Today the zoom on runs from 0,0 with size 0x0 to the frame. With the substitute it runs from 425,250 with size 150x100 to the same frame, and the zoom off ends at that same small rectangle. A rectangle at 10,10 with size 40x20 is not empty, so it is passed through untouched in both directions.

I test with isEmpty and not by comparing with QRect(), because a rectangle that has been mapped to screen coordinates can carry a position and still have no area. The consequence is that a deliberate zero-size point is also replaced by the centre. In zoomOnFromRect the frame has to be read after adjustSize, since the centre depends on the final size. A test should pin the animation's start value for an empty startRect, its end value for an empty endRect, and both values for an ordinary rectangle.

@@ -14,6 +14,19 @@
 #include <cstdlib>
 
 namespace vorn::gui {
+
+namespace {
+
+// The small end of a zoom: the caller's rectangle, or for an empty one (the item has no place on
+// the screen) a quarter-size rectangle in the middle of the window's frame.
+QRect smallEnd(const QRect& rect, const QRect& frame) {
+    if (!rect.isEmpty()) return rect;
+    QRect middle(QPoint(0, 0), frame.size() / 4);
+    middle.moveCenter(frame.center());
+    return middle;
+}
+
+}  // namespace
 
 WindowZoom::WindowZoom(QObject* parent)
     : QObject(parent), modifiers([] { return QGuiApplication::queryKeyboardModifiers(); }) {}
@@ -33,13 +46,14 @@
     // The window's picture: laid out at its size without being shown.
     window->ensurePolished();
     window->adjustSize();
-    start(window, startRect, window->frameGeometry(), true);
+    const QRect frame = window->frameGeometry();
+    start(window, smallEnd(startRect, frame), frame, true);
 }
 
 void WindowZoom::zoomOffToRect(QWidget* window, const QRect& endRect) {
     if (!window || !window->isVisible()) return;
     const QRect frame = window->frameGeometry();
-    start(window, frame, endRect, false);
+    start(window, frame, smallEnd(endRect, frame), false);
     // Hidden right after its picture is grabbed, so the copy stands in for it during the shrink.
     window->hide();
 }
